When a run makes a copy of a layer and then copies that copy, the run facts give a wrong "scale before" for the second one. It is reported with the scale it has after the run, so a layer that the "Apply" step rescaled looks as if its scale never changed. `scale_before` is meant to hold the original's scale for a copy. A written layer that descends from a pre-run layer through several copies still in the composition should report that layer's earlier scale and take its source size from it too. Long chains of copies must stay cheap to report. The recorded list of copies should not change.

`gatherWritten` reports, for each layer the step wrote, the scale after the run and the scale before it. A copy has no scale before the run, so the function builds `original_of` from `facts.copies` and looks up the layer the copy was made from in `before`. That is a single hop: `before.layer` receives `original->second`, or the layer's own id when the layer is not a copy.

One hop is enough only when the copy was made directly from a layer that existed before the run. `facts.copies` holds each new layer whose `copy_of` is non-zero, and nothing there requires `copy_of` to name an old layer. If the run duplicates one of its own copies, `copy_of` names another new layer. `before.layer` then finds nothing, `old` is null, and the fallback takes the current scale as the scale before. The fallback is reasonable for a layer with no known past, but here the past is known, just one step further back.

Take layer 10 at 100 % before the run, copy 21 made from 10, and copy 22 made from 21, with the step setting all three to 50 %. For 21, the present lines look up 10 and report 100 before and 50 after, which is right. For 22 they look up 21 in `before`, get null, and report 50 before and 50 after. With the chain followed, 22 leads to 21 and then to 10, so it reports 100 before and 50 after, like its sibling.

The fix belongs where copies are traced, not where they are recorded. I could store the first original in `facts.copies`, which would leave the lookup in `gatherWritten` as it is. But `LayerCopy::original` is documented as the layer the copy was made from, and anything that reads the list would then be told that 22 was made from 10. So the list keeps the direct original, and a comment at that spot says that this may itself be a copy.

A plain walk along the map would give the right answer, but its cost worries me. If each copy is made from the previous one, the n-th copy is n hops away from the old layer. Walking from every written layer then costs a number of lookups that grows with the square of the chain length. The comment on `LayerIndex` speaks of compositions of many thousand layers, so this is worth avoiding. I therefore shorten the chain after each walk: every copy that was passed is pointed straight at the origin. A later walk that reaches one of them needs a single further hop.

That makes the tracing more than a few lines in a loop, and it has state of its own, so I put it in a small class, `CopyOrigins`, next to `LayerIndex`. It is built from the recorded copies and answers one question, `originOf`. Because the question rewrites the map, the method is not const, and `gatherWritten` holds the object as a plain local. For an id that is not a copy, the first lookup fails and the id itself comes back, so ordinary layers are still looked up in `before` under their own id and need no separate branch.

The walk ends at the first id that is not among the recorded copies. Normally this is a layer that was there before the run. A chain could only loop if a copy were made from a layer created later, and ids are never reused, so I do not add a guard for it. If a copy in the middle of a chain has been removed from the composition, the walk stops at its id, `before` does not know it, and the existing fallback applies as it does today. Nothing in the facts could bridge that gap.

The source size changes its route as well. With `old` null it was looked up from the layer as it is now; for a copy of a copy it now comes from the old layer. A copy probably keeps the source of its original, so I expect the same size in practice, and it is the route a direct copy already takes. The comment about what happens when no earlier layer is found stays true, because that branch remains for layers whose origin is unknown.

A test should run a step that writes a layer, a copy of it and a copy of that copy, with a new scale, and check that all three report the same `scale_before`. It should also check that `copies` still names the direct original for each entry, so that the last copy is recorded as made from the middle one. Writing the copies in both orders is worthwhile, since the shortened map must give the same answer whether the far end or the near end of the chain is asked first.

A layer that is no copy and a direct copy should be pinned beside them. For both, the present lines and the new ones pass the same id to `before.layer`: the layer's own id for the first and the direct original's id for the second. Their reported values therefore stay as they are.

@@ -3,8 +3,9 @@
  * finds the active composition in both and records the selected arrangeable layers and the copies
  * the run added. It then finds the largest source among the selected 3D layers. When the host
  * holds the plug-in's outermost step, it also records whether that step is applied or undone and
- * reads back every layer the step wrote. LayerIndex serves the per-id lookups, and sourceExtent
- * takes sizes from footage or a nested composition.
+ * reads back every layer the step wrote. LayerIndex serves the per-id lookups, CopyOrigins traces
+ * a copy back to the layer that was there before the run, and sourceExtent takes sizes from
+ * footage or a nested composition.
  */
 #include "app/report/run_facts.h"
 
@@ -42,6 +43,37 @@
 
 private:
     std::unordered_map<host::Id, const host::Layer*> layers_;
+};
+
+// Where the copies of a run come from. A copy can be made from another copy of the same run, so the
+// layer that existed before the run may lie several copies back.
+class CopyOrigins {
+public:
+    explicit CopyOrigins(const std::vector<LayerCopy>& copies) {
+        for (const LayerCopy& copy : copies) {
+            made_from_.emplace(copy.layer, copy.original);
+        }
+    }
+    // The first layer down the chain of originals that is not itself one of the copies; the id
+    // itself when it names no copy.
+    host::Id originOf(host::Id id) {
+        host::Id origin = id;
+        for (auto it = made_from_.find(id); it != made_from_.end(); it = made_from_.find(origin)) {
+            origin = it->second;
+        }
+        // Points every copy passed on the way straight at the origin, so that asking for each copy
+        // of a long chain does not walk the whole chain each time.
+        auto it = made_from_.find(id);
+        while (it != made_from_.end() && it->second != origin) {
+            const host::Id next = it->second;
+            it->second = origin;
+            it = made_from_.find(next);
+        }
+        return origin;
+    }
+
+private:
+    std::unordered_map<host::Id, host::Id> made_from_;
 };
 
 // The last outermost step the plug-in opened, if any.
@@ -84,22 +116,18 @@
 
 void gatherWritten(const host::UndoGroup& step, const host::Project& before, const host::Comp& comp, RunFacts& facts) {
     const LayerIndex layers(comp);
-    // Maps each copy to the layer it was made from, since only the original existed before the
-    // run.
-    std::unordered_map<host::Id, host::Id> original_of;
-    for (const LayerCopy& copy : facts.copies) {
-        original_of.emplace(copy.layer, copy.original);
-    }
+    // Traces each copy back past any copies in between, since only the layer at the start of the
+    // chain existed before the run.
+    CopyOrigins origins(facts.copies);
     for (const host::Id id : step.written) {
         const host::Layer* layer = layers.find(id);
         // Written ids no longer in the composition are skipped.
         if (layer == nullptr) {
             continue;
         }
-        const auto original = original_of.find(id);
         // When no earlier layer is found, the current scale stands in as the scale before, and the
         // source is looked up from the layer as it is now.
-        const host::Layer* old = before.layer(original != original_of.end() ? original->second : id);
+        const host::Layer* old = before.layer(origins.originOf(id));
         const Vec3 scale = layer->prop(host::Prop::scale).valueAt(comp.time);
         facts.written.push_back({id, layer->name, layer->prop(host::Prop::position).valueAt(comp.time), scale,
                                  old != nullptr ? old->prop(host::Prop::scale).valueAt(comp.time) : scale,
@@ -139,13 +167,14 @@
     }
     for (const host::Layer& layer : comp->layers) {
         // A copy is a layer with a non-zero copy_of that the composition did not hold before, so
-        // duplicates that already existed are not counted.
+        // duplicates that already existed are not counted. The original recorded is the layer it
+        // was made from directly, which may be another copy of this run.
         if (layer.copy_of != 0 && layers_before.find(layer.id) == nullptr) {
             facts.copies.push_back({layer.id, layer.copy_of});
         }
     }
     facts.largest_source = largestSource(before, *comp_before, after);
-    // Runs after the copies are gathered, because gatherWritten maps them to their originals;
+    // Runs after the copies are gathered, because gatherWritten traces them to their origins;
     // without a step, apply stays not_applied and written stays empty.
     if (const host::UndoGroup* step = applyStep(after)) {
         facts.apply = step->undone ? ApplyState::undone : ApplyState::applied;
